The 3D engine benchmarks report figures that depend on more than the code they measure. The mean frame time of the closed mesh gives some camera views more weight than others, depending on how many iterations run, and it includes the set-up done by the first frame. The fill-rate triangles vary with the standard library, and some are flattened against the frame edge or have no area. Please make the measured work the same in every run and build, with time still reported per frame. Fill rates may shift from earlier figures.

A benchmark figure is only useful if it changes when the measured code changes. Here two workloads break that rule. The frames timed in BM_RenderClosedMesh depend on the iteration count, and the triangles built by MakeTriangles depend on the standard library and on what the clamping does to them. I treat these as one problem, because in each case the work being measured is not the work that the comments describe.

In the mesh benchmark, each iteration draws one view and then advances with `view = (view + 1) % kViews`. The views differ in camera position and height, so they probably differ in cost. The mean is therefore fair only when the iteration count is a multiple of kViews, which is 64, and nothing in the loop ensures that.

Take 100 iterations. The present loop draws views 0 to 35 twice and views 36 to 63 once, so the first 36 views carry double weight. With a single iteration, only view 0 is measured. The distortion shrinks as the count grows, but a faster machine or a shorter minimum time changes the count, and so changes the mix of views as well.

The simplest remedy would be to make one iteration a whole pass over the views. I do not want that, because the reported time would become the time of 64 frames, and the `frames` counter, which is set to 1.0 per iteration, would be wrong until it was scaled. A fixed iteration count would keep the unit, but it would take the choice of run length away from the library.

Google Benchmark already has the right tool in KeepRunningBatch. It counts a given number of iterations at once and rounds the total up to whole batches, while time and rates stay per iteration. With a batch of kViews, a request for 100 iterations runs two batches, so 128 frames are drawn and each view is drawn exactly twice. A request for one iteration draws all 64 views once. The `frames` counter needs no change, since an iteration is still one frame.

The first frame is a separate distortion. Objet3d sizes the work arrays of its depth sort during the first Render and allocates nothing afterwards, and the present loop times that first call along with the rest. Drawing view 0 once before the loop moves the allocation out of the measurement. It also touches the frame memory and warms the caches, which suits a figure meant to describe the steady state. The clear stays inside the timed work, because the comment defines a frame as clear and Render.

The warm-up and the timed loop need the same three statements, so I put them in a small lambda, drawView, that takes the view number. That way the untimed frame cannot drift away from what the timed frames do.

On the triangle side, the generator is std::mt19937 with a fixed seed, and the standard fixes its output sequence. The distributions are the weak part: the standard specifies the result distribution of std::uniform_int_distribution but leaves its algorithm to the implementation. Two builds with different standard libraries can therefore fill different triangles from the same seed 2024, and their fill rates are not strictly comparable.

I replace the distributions with RandomInRange, which multiplies one raw 32-bit output by the size of the range in 64-bit arithmetic and keeps the top part. For the range -120 to 120 the size is 241, so a raw output of 0 gives -120, 0x80000000 gives 0, and 0xFFFFFFFF gives 120. A plain modulo would be just as portable, but it uses the low bits and needs the same amount of code. The tiny unevenness that remains does not matter for a workload, and rejecting outputs to remove it would only complicate the helper.

The clamping is the next weakness. Centres lie in 40 to 471 across and 40 to 215 down, which leaves room for offsets of up to 40 pixels and no more. With a maxSize of 120 and a centre row of 40, the offsets -50, -90 and -120 give rows -10, -50 and -80, and std::clamp turns all three into 0. The triangle collapses onto the top row and fills nothing, yet the benchmark still pays for the call and counts the triangle in the set.

I derive the centre range from maxSize instead, so that no clamp is needed. For 120 the centre rows run from 120 to 135 and the centre columns from 120 to 391. The extreme corners are then rows 0 and 255 and columns 0 and 511, all inside the 512 x 256 frame. For 40 the ranges come out exactly as they are now. For smaller sizes the centres spread closer to the edges, which is harmless. The price is that large triangles share a narrow band of rows, but their shapes are no longer distorted by the border. The range requires maxSize to be at most 127, and I state that limit above the function.

Even without clamping, three random corners can lie on one line. Offsets (0, 0), (1, 1) and (2, 2) give a doubled area of 1 * 2 - 2 * 1 = 0, and this happens more readily when the square is small. MakeTriangles now draws the centre and the corners again until DoubledArea is not zero, so the set still holds exactly `count` triangles. The values are differences of frame coordinates, so int32_t is ample. The loop needs maxSize to be at least 1, because at 0 all corners would coincide for ever, and the comment gives that bound too. I do not reject very thin triangles: a real mesh has them, and a threshold on thinness would shape the sample in a way that is hard to justify.

Texel coordinates are drawn only once the corners are accepted, from the same range of 0 to 254. The integer corners and the float corners are still written from the same values in the same loop, so TextureTriangle and SDL continue to receive identical triangles. That is what makes the comparison between them valid, and it must not be lost here.

Some printed figures will move. The iteration count of the mesh benchmark becomes a multiple of 64, and the fill rates and pixel counts refer to a new set of triangles, so they should not be compared with numbers recorded earlier. If this were pinned by a check, it would be that each corner lies in the frame, that no triangle has a doubled area of 0, and that a short fixed prefix of the set is equal in builds with different standard libraries. For the mesh, it is enough that the reported iterations divide by 64 even under a very short minimum time.

@@ -1,10 +1,15 @@
 // Benchmarks of the 3D engine: Render of a closed 2000-triangle mesh at the object
 // scene's camera, and the fill rate of TextureTriangle beside SDL's software renderer
 // drawing the same textured triangles with SDL_RenderGeometry.
+//
+// The work measured is fixed: every camera view weighs the same in the mean frame time
+// whatever the iteration count, and the triangles are the same whatever standard library
+// the benchmark is built with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -57,42 +62,73 @@
   object.SetPosition(0, 60, 0);
 
   // 64 views spread along the orbit; each iteration is one frame: clear and Render.
+  // Iterations run in batches of one pass over all the views, as the views need not cost
+  // the same.
   constexpr int kViews = 64;
   float matrices[kViews][9];
   Vecteur3d cameras[kViews];
   for (int k = 0; k < kViews; ++k) SceneCamera(k * 0.1, matrices[k], &cameras[k]);
   std::vector<uint32_t> frame(kFramePixels);
-  int view = 0;
-  for (auto _ : state) {
+  const auto drawView = [&](int view) {
     std::fill(frame.begin(), frame.end(), 0);
     object.Render(matrices[view], cameras[view], frame.data());
     benchmark::DoNotOptimize(frame.data());
-    view = (view + 1) % kViews;
+  };
+  // The first Render sizes the work arrays of the depth sort: done once outside timing.
+  drawView(0);
+  // The iteration count is rounded up to whole batches; times and rates stay per frame.
+  while (state.KeepRunningBatch(kViews)) {
+    for (int view = 0; view < kViews; ++view) drawView(view);
   }
   state.counters["triangles"] = static_cast<double>(object.nbFaces);
   state.counters["frames"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RenderClosedMesh)->Unit(benchmark::kMicrosecond);
 
-// The same triangles for both fillers: corners inside the frame, texel coordinates
-// inside 0..254, sizes from a few pixels to a few thousand.
+// A number in lo..hi (both included) made from one raw output of the generator. The
+// standard fixes the outputs of std::mt19937 but not the algorithm of
+// std::uniform_int_distribution, which would give each library its own triangles.
+int32_t RandomInRange(std::mt19937& random, int32_t lo, int32_t hi) {
+  const uint64_t size = static_cast<uint64_t>(hi - lo) + 1;
+  return lo + static_cast<int32_t>((uint64_t{random()} * size) >> 32);
+}
+
+// Twice the signed area of a triangle: 0 when its corners lie on one line.
+int32_t DoubledArea(const int32_t x[3], const int32_t y[3]) {
+  return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+}
+
+// The same triangles for both fillers: corners inside the frame and never all on one
+// line, texel coordinates inside 0..254.
 struct TriangleSet {
   std::vector<int32_t> corners;  // x, y, u, v for each corner, three corners a triangle
   std::vector<TexturedCorner> floatCorners;
 };
 
+// `count` triangles, each with its corners at most maxSize pixels from a centre in x and
+// in y. The centres keep that distance from the frame's edges, so no corner has to be
+// moved back inside and no triangle is flattened against an edge. maxSize must lie in
+// 1..127: at 0 every triangle is a point, and beyond 127 the frame has no room.
 TriangleSet MakeTriangles(int32_t count, int32_t maxSize) {
   std::mt19937 random(2024);
-  std::uniform_int_distribution<int32_t> centreX(40, 471), centreY(40, 215), offset(-maxSize, maxSize), texel(0, 254);
   TriangleSet set;
   for (int32_t t = 0; t < count; ++t) {
-    const int32_t cx = centreX(random), cy = centreY(random);
+    int32_t x[3], y[3];
+    // Drawn again while the corners lie on one line: such a triangle has nothing to fill.
+    do {
+      const int32_t cx = RandomInRange(random, maxSize, kFrameWidth - 1 - maxSize);
+      const int32_t cy = RandomInRange(random, maxSize, kFrameHeight - 1 - maxSize);
+      for (int k = 0; k < 3; ++k) {
+        x[k] = cx + RandomInRange(random, -maxSize, maxSize);
+        y[k] = cy + RandomInRange(random, -maxSize, maxSize);
+      }
+    } while (DoubledArea(x, y) == 0);
     for (int k = 0; k < 3; ++k) {
-      const int32_t x = std::clamp(cx + offset(random), 0, kFrameWidth - 1);
-      const int32_t y = std::clamp(cy + offset(random), 0, kFrameHeight - 1);
-      const int32_t u = texel(random), v = texel(random);
-      set.corners.insert(set.corners.end(), {x, y, u, v});
-      set.floatCorners.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(u), static_cast<float>(v)});
+      const int32_t u = RandomInRange(random, 0, 254);
+      const int32_t v = RandomInRange(random, 0, 254);
+      set.corners.insert(set.corners.end(), {x[k], y[k], u, v});
+      set.floatCorners.push_back({static_cast<float>(x[k]), static_cast<float>(y[k]),
+                                  static_cast<float>(u), static_cast<float>(v)});
     }
   }
   return set;
